The DLL caller accepts exactly one set of input, packed and restored names, so each loaded DLL gets at most one pack call and one unpack call. A real program handles several files under one load, where leftover state could spoil later calls. Let further sets follow on the command line, stop at the first failure and say which set failed. Single-set runs should behave as today.

The argument check is `argc != 4`, so the program takes one input, one packed name and one restored name. After that it calls `pack` once, calls `unpack` once if `pack` answered 0, calls `wep` and frees the library. A second file therefore needs a second process, which starts with a freshly loaded DLL. If the DLL keeps tables, buffers or file handles in static storage and fails to reset them, this caller cannot notice. Whether it keeps such state has to be checked in the DLL itself, but an old program that loads it once and handles several files is exactly the client being imitated here.

I want repeated sets of three names rather than a repeat count. A count would run the same input again, and different files in sequence are more likely to expose leftovers from the previous one. Repeated sets also leave today's command line as the simplest case and need no switch that could be mistaken for a file name. The condition becomes `argc < 4 || (argc - 1) % 3 != 0`. With one set `argc` is 4 and passes as before. With two sets `argc` is 7, which today prints the usage line and returns 2, and which will now run both. Four names give `argc` 5, which is still refused with 2, because a partial set is most likely a typing mistake.

The loop keeps the present order within a set: `pack`, then `unpack` only if `pack` answered 0. For two sets the DLL sees pack, unpack, pack, unpack, so each operation also runs after the other has finished. `wep` has to stay after the loop and be called once, since it is the unload call and belongs just before `FreeLibrary`. I stop at the first nonzero result, because `packed` and `restored` then still hold the values to report, and later sets would only blur the cause. Both variables now start at 0, so a compiler that cannot prove the loop body runs has no reason to warn about them.

The failure message stays as it is, but with several sets it does not say which file was involved. I add a second line for that, printed only when `argc > 4`, so the output of a failing single-set run does not change. The index `i` stays on the failing set's input name after the `break`. If the second of two sets fails, `i` is 4 and `(i - 1) / 3 + 1` gives 2. When all sets succeed, `i` equals `argc`, but the report is skipped and `argv[i]` is not read there.

The usage text and the opening comment have to describe the repeated sets and the early stop. A test should pass two different inputs in one run, expect exit code 0, and compare each restored file with its own input, because this program judges only the returned values. A run with four names should still return 2.

@@ -5,11 +5,14 @@
  * both by name and by ordinal, insists that both give one address, and
  * calls the operations through WINAPI (stdcall) pointers.
  *
- * Usage: dll_caller input packed restored
- * Compresses input into packed through the pointer found by name, restores
- * packed into restored through the one found by ordinal. Exit code 0 when
- * both answer 0; 1 when an operation failed; 3 when the DLL or an export
- * is missing or the two lookups disagree.
+ * Usage: dll_caller input packed restored [input packed restored ...]
+ * For each set of three names in turn, compresses input into packed through
+ * the pointer found by name and restores packed into restored through the
+ * one found by ordinal. All sets run under one load of the DLL, as in a
+ * program that handles several files; the first failure ends the run.
+ * Exit code 0 when every operation answers 0; 1 when an operation failed;
+ * 2 when the names do not come in threes; 3 when the DLL or an export is
+ * missing or the two lookups disagree.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
@@ -28,11 +31,11 @@
   HMODULE dll;
   ExportFn pack, unpack;
   Unload wep;
-  WORD packed, restored;
+  WORD packed = 0, restored = 0;
   int i;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s input packed restored\n", argv[0]);
+  if (argc < 4 || (argc - 1) % 3 != 0) {
+    fprintf(stderr, "usage: %s input packed restored [input packed restored ...]\n", argv[0]);
     return 2;
   }
   dll = LoadLibraryA("kolpack.dll");
@@ -55,8 +58,14 @@
   pack = (ExportFn)(void (*)(void))GetProcAddress(dll, "LZSSPACKFILE");
   unpack = (ExportFn)(void (*)(void))found[1];
   wep = (Unload)(void (*)(void))found[2];
-  packed = pack(argv[1], argv[2]);
-  restored = packed == 0 ? unpack(argv[2], argv[3]) : 0;
+  /* No reload between sets: state left by one call would meet the next. */
+  for (i = 1; i < argc; i += 3) {
+    packed = pack(argv[i], argv[i + 1]);
+    restored = packed == 0 ? unpack(argv[i + 1], argv[i + 2]) : 0;
+    if (packed != 0 || restored != 0) {
+      break;
+    }
+  }
   if (wep(0) != 1) {
     fprintf(stderr, "WEP did not answer 1\n");
     return 3;
@@ -64,6 +73,9 @@
   FreeLibrary(dll);
   if (packed != 0 || restored != 0) {
     fprintf(stderr, "pack result %u, unpack result %u\n", packed, restored);
+    if (argc > 4) {
+      fprintf(stderr, "stopped at set %d, input %s\n", (i - 1) / 3 + 1, argv[i]);
+    }
     return 1;
   }
   return 0;
